Converting more PCM with the same PcmConverter after finish gives wrong output when the sample rates differ. The silence that finish used as padding ends up in front of the new sound, the length no longer matches the input, and the end of the new sound can be lost. Input that follows finish should convert exactly as it would in a new converter, without the caller having to call reset first.

finish computes `total` from `inputFrames_` and pushes silence into `resampler_`, at most 64 frames at a time, until `outputFrames_` reaches that total. The silence is not added to `inputFrames_`, and finish returns with it still in the resampler. From then on the resampler has received more frames than the converter has counted. This is harmless if the converter is thrown away or reset, but nothing in finish makes that happen. The next convert pushes real frames behind the padding and, as the comment at the top says, drains every ready output.

Take 100 frames from 22050 to 44100 Hz, then finish, then another 100 frames and finish again. The first round gives 200 output frames. The filter has 32 taps at unit ratio, so its look-ahead is probably 16 frames and one push of 64 silent frames is enough. The second convert then brings the resampler to 264 pushed frames, which allows about 496 outputs in total. So the second round appends about 296 frames instead of 200, and the first 128 or so are centred on the padding. The second finish computes a total of 400, sees that `outputFrames_` is already past it and does nothing, so roughly the last 16 input frames never come out. With a reset at the end of finish, the second round starts from zero counters and an empty history, and it gives 200 frames of the new sound.

I put the `reset()` in finish because that is where the uncounted silence is created. Counting the silence in `inputFrames_` would only make the wrong length look consistent, since the gap would still be heard. Detecting the state in convert, by comparing `inputPushed()` with `inputFrames_`, would work too, but it leaves a finished converter in a half-valid state that every later reader has to know about. The tail has already been emitted against silence, so a seamless continuation is not possible anyway. Resampler's `reset()` never allocates, so it adds no allocation to finish.

Calling finish twice in a row must still append nothing the second time. After the reset `inputFrames_` is 0, so `total` is 0 and the loop is not entered. Each finished piece is now rounded up separately: 3 frames from 44100 to 22050 Hz become 2, so two such pieces give 4 frames, while 6 frames converted in one go give 3. That is right, because each piece then has the length `convertedSize` reports for it. The known callers, the sound manager and the WAV fuzzer, call convert and then finish, and the bytes they get from that sequence are unchanged because the reset comes after the last drain.

A test should run convert and finish twice on one converter with different rates and compare the second output byte for byte with that of a new converter. It should also check that each length equals `convertedSize`, and that an extra finish appends nothing. The comments on the counters and on `total` need to say that they cover the input since the last reset.

@@ -2,9 +2,11 @@
  * Converts PCM between wave formats by decoding each input frame to stereo floats, running the
  * frames through a Resampler, and encoding the output to the target's channels and width. convert
  * feeds up to 512 frames at a time and drains every ready output after each push, so the resampler
- * regains room. inputFrames_ and outputFrames_ count across calls, and finish uses them to pad
- * with silence until the output's length matches the input's. reset clears both counters and the
- * resampler, for a new conversion.
+ * regains room. inputFrames_ and outputFrames_ count across convert calls, and finish uses them
+ * to pad with silence until the output's length matches the input's. That silence stays in the
+ * resampler and is not counted in inputFrames_, so finish ends the conversion with a reset: input
+ * that follows is converted as if by a new converter. reset clears both counters and the
+ * resampler, and can also be called on its own to abandon a conversion.
  */
 #include "sound/pcm_converter.h"
 
@@ -112,8 +114,8 @@
 }
 
 void PcmConverter::finish(std::vector<uint8_t>& out) {
-    // The same target convertedSize computes, in frames: silence is pushed until the output count
-    // reaches it.
+    // The same target convertedSize computes, in frames, for the input since the last reset:
+    // silence is pushed until the output count reaches it.
     const uint64_t total = outputsFor(inputFrames_, from_.samplesPerSec, to_.samplesPerSec);
     const float silence[64 * 2] = {};
     while (outputFrames_ < total) {
@@ -125,6 +127,11 @@
         if (n == 0) break;
         resampler_.push(silence, n);
     }
+    // The silence is still in the resampler, ahead of anything pushed next, and inputFrames_ does
+    // not count it. Without a reset, a later convert would emit it as extra frames and the next
+    // finish would stop before the real tail. A second finish in a row sees zero input frames and
+    // appends nothing.
+    reset();
 }
 
 }  // namespace vaxo2::sound
